Let a loader's path name the folder its module lies in. Today any relative path is looked up in the application folder, so a caller that wants a file from application storage must build the absolute path itself. A URL such as `app-storage:/themes/winter.dat` just ends in the not-found error.

`load` and `loadNow` should accept `app:/` and `app-storage:/` URLs, with `%XX` escapes in the name resolved. A URL that names no file inside its folder, or has a malformed escape, should give the usual `ioError`. Paths without one of these prefixes must keep their present meaning.

`readAndStart` turns the caller's text into a file in two steps. It takes the text as a `std::filesystem::path`, and when that path is relative it puts `Files::folder(Files::Root::Application)` in front. So there are two ways to name a module: relative to the application folder, or absolute. Application storage has no short form, although the loader is meant to read data modules from there as well. A caller has to ask `Files` for the storage folder and join the name onto it.

The need shows in the error text, which already speaks of a URL: "Error #2035: URL Not Found. URL: " followed by the path. Yet a URL is not understood. `app-storage:/themes/winter%20pack.dat` has no leading slash, so `is_relative()` is true and the whole text, prefix included, becomes a name below the application folder. Nothing sensible lies there, and the load fails with `ioError`.

Take `/opt/game` as the application folder and `/home/u/.local/share/game` as storage. Under the present lines that URL becomes `/opt/game/app-storage:/themes/winter%20pack.dat`. With the new lines the prefix selects `Files::Root::Storage`, the rest is unescaped to `themes/winter pack.dat`, and the file is `/home/u/.local/share/game/themes/winter pack.dat`. A plain `fixture_alpha.qfm` matches no prefix and becomes `/opt/game/fixture_alpha.qfm`, as it does now.

I considered a fallback instead: try a relative name in the application folder first, then in storage. That needs no new syntax, but the same name could then mean different files on different machines, depending on what has been downloaded. A missing application file could also be silently replaced by a stored one. A prefix states the intent, and it leaves relative names exactly as they are. A new field in `LoadSettings` would also work, but it splits one location over two arguments and changes a public struct for something the path can say itself.

The prefixes go in a small table that pairs each text with a `Files::Root`, and one helper, `fileNamedBy`, turns the caller's text into a file. For a prefixed text it hands the name to `Files::resolve`, which is documented as the way names are turned into paths inside these folders. It returns none for an absolute name, a `..` component or a NUL byte, so I need no rules of my own. The canonicalisation that follows in `readAndStart` stays where it is and works on the result, whichever form the caller used. The decision about where a file lies, and what it may therefore do, should depend only on that resolved file. A prefix only helps to find a file and gives it no extra rights.

The order of the steps matters. Slashes after the prefix are dropped first, so `app:/a.dat` and `app:///a.dat` name the same file. Escapes are resolved next, and only then does `Files::resolve` look at the name. It therefore judges the name that will really be opened: `app:/%2E%2E/a.dat` is treated as `../a.dat` and gives none. If the escapes were resolved after that call, its answer would be about a different text.

Escapes need an exact rule. A `%` must be followed by two hex digits; `%2`, `%` at the end and `%zz` make the whole URL invalid. `std::from_chars` with base 16 suits this, because it takes no `0x` prefix and, for an unsigned type, no sign, and its end pointer tells whether both digits were used. Passing a broken escape through unchanged would be more lenient, but it hides a mistake in the caller's text behind an odd file name. Escapes are resolved only after a prefix, so a plain path with a percent sign in its file name still works.

When `fileNamedBy` returns none, the loader reports `ioError` with the same text as for a file that cannot be read, including the URL as the caller wrote it. To the caller both cases mean that this URL leads to no module. Since the message is now needed twice, it moves into a helper, `notFound`, so that the two cannot drift apart. An empty name, as in `app:/`, also counts as not found, because it would otherwise mean the folder itself.

One meaning does change. A relative path that literally starts with `app:/` or `app-storage:/` used to reach a folder of that odd name inside the application folder. I accept that, and `./app:/x` still reaches it. The prefixes are matched in lower case only. Callers I know of pass relative names or a stored file path, and neither should begin this way.

A test should put a data module in a storage folder and load it by an `app-storage:/` URL whose name has an escaped space, expecting `complete`. Another should load a code module through `app:/` with `allowCode` set, using `loadNow`. Then `app:/`, `app:/../x.dat` and `app:/x%2` should each give one `ioError` whose message holds the URL as passed. A relative and an absolute path belong beside them, to pin down that both keep their meaning.

@@ -12,7 +12,10 @@
 #include "qf/stage.hpp"
 #include "qf/symbol_library.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 namespace qf {
@@ -94,6 +97,55 @@
 }
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+std::string notFound(const std::string& path) { return "Error #2035: URL Not Found. URL: " + path; }
+
+// The URLs that name a folder of the application.
+struct FolderUrl {
+  std::string_view prefix;
+  Files::Root root;
+};
+constexpr FolderUrl FOLDER_URLS[] = {
+    {"app:/", Files::Root::Application},
+    {"app-storage:/", Files::Root::Storage},
+};
+
+// `text` with its %XX escapes resolved, or none when a '%' is not followed
+// by two hex digits.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The file a load's path names, or none for a URL that names no file inside
+// its folder.
+std::optional<std::filesystem::path> fileNamedBy(const std::string& path) {
+  for (const FolderUrl& url : FOLDER_URLS) {
+    if (!path.starts_with(url.prefix)) continue;
+    std::string_view rest = std::string_view(path).substr(url.prefix.size());
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    // Unescaped first: the name checked is the name opened.
+    auto name = unescaped(rest);
+    if (!name || name->empty()) return std::nullopt;
+    return Files::resolve(url.root, *name);
+  }
+  std::filesystem::path file = path;
+  if (file.is_relative()) file = Files::folder(Files::Root::Application) / file;
+  return file;
+}
 } // namespace
 
 void LoadedModule::detachModuleObjects(DisplayObjectContainer& from) {
@@ -178,6 +230,9 @@
   dispatchEvent(e);
 }
 
+// `path` is absolute, relative to the application folder, or a URL:
+// "app:/<name>" in the application folder, "app-storage:/<name>" in the
+// application storage. Only a URL's name may hold %XX escapes.
 void Loader::load(const std::string& path, LoadSettings settings) {
   std::uint64_t gen = ++generation_;
   std::weak_ptr<DisplayObject> weak = weak_from_this();
@@ -197,8 +252,12 @@
 }
 
 void Loader::readAndStart(const std::string& path, LoadSettings settings) {
-  std::filesystem::path file = path;
-  if (file.is_relative()) file = Files::folder(Files::Root::Application) / file;
+  auto named = fileNamedBy(path);
+  if (!named) {
+    fail(loader_event::IO_ERROR, notFound(path));
+    return;
+  }
+  std::filesystem::path file = std::move(*named);
   // Resolved before reading: what is read is what was checked.
   std::error_code ec;
   if (auto real = std::filesystem::weakly_canonical(file, ec); !ec) file = real;
@@ -212,7 +271,7 @@
   if (origin == Origin::ApplicationFolder) bytes = mapFile(file);
   else if (auto read = Files::readBytes(file)) bytes.emplace(std::move(*read));
   if (!bytes) {
-    fail(loader_event::IO_ERROR, "Error #2035: URL Not Found. URL: " + path);
+    fail(loader_event::IO_ERROR, notFound(path));
     return;
   }
   start(*bytes, file.string(), settings, origin);
